A `${` that is missing its closing brace currently takes its name from the lines below it. The search for `}` runs across line breaks, so in `host: ${HOST` followed by `port: ${PORT}` the second reference is swallowed: PORT stays unexpanded even when it is set, and the list of unexpanded references shows one name that spans both lines.

A reference should have to close on the line where it opens. An unclosed `${` should stay as text and not be listed, and references on later lines should expand or be listed as usual. A name containing a line break therefore no longer counts as a reference.

The fault is in how `replace_references` finds the end of a name. After locating `${`, it calls `text.find('}', start + 2)` and accepts whatever brace comes first, however far away it is. The loop does handle an unclosed `${`, but only when no `}` follows anywhere in the rest of the text. As soon as a later line holds a complete reference, that reference's brace closes the earlier, broken one.

Take `host: ${HOST`, a newline, then `port: ${PORT}`, with PORT set to `8080`. The first `${` is at position 6 and the only `}` is at position 25, so the present lines ask `value_of` for the name `HOST`, newline, `port: ${PORT`. The environment almost certainly has no such variable, so the whole stretch is copied as written and `position` moves past the brace. PORT is never looked up, although its own reference is perfectly well formed. A typo on one line therefore silently disables the next line.

`unexpanded_references` relies on the same walk, so it inherits the problem. For that input it records the single two-line name, which neither points at the typo nor names a variable that anyone meant. Configuration validation builds its warnings from these names, and the document expansion code calls the function on individual YAML scalars. A block scalar can hold several lines, so working scalar by scalar probably does not protect against this.

The rule I want is that a line break before the closing brace leaves the `${` unclosed. Searching with `find_first_of("}\r\n", start + 2)` gives me whichever comes first, the brace or the break. I include the carriage return because it comes first in CRLF text, and because a lone one is also a line break in YAML. With the example above, the search from the first `${` stops at the newline at position 12. The next `${` is at position 19 and closes at 25, so the result is the first line untouched followed by `port: 8080`. The list of unexpanded names is then empty, or holds just `PORT` if that variable is unset.

Another way would be to end the attempt at any nested `${`, so that `${A${B}}` would look up B. That would also rescue references on the same line, but it contradicts the deliberate rule in the existing comment, where the name is `A${B` and the final brace is text. I keep that rule. I could also ask `value_of` first and rescan only when it gives nothing, but then `unexpanded_references` would still record the two-line name, because its callback records every name without a value. Deciding what counts as a reference before the callback runs avoids that.

There are now two kinds of `${` to step over, the empty `${}` and the unclosed one, and neither needs to touch the output. I therefore move the search into a small helper, `next_reference`, which returns the positions of the opening and the closing brace, or nothing. The loop in `replace_references` then only copies the text before a reference and the reference's replacement. Skipped openings are simply part of the text before the next reference, or of the tail appended at the end.

Resuming the search at the character that stopped it is safe. For `${}` that character is the brace, and no `${` can start between the dollar sign and it. For an unclosed `${`, any further `${` before the break is unclosed as well, since no `}` comes before that break. For `${}${X}` the present lines copy the dollar sign, resume at position 1 and find the second opening at position 3. The helper resumes at position 2 and finds the same opening, so the output does not change. Skipping straight to the break also means that a line with many unclosed openings is not searched again for each of them.

One behaviour is given up on purpose. POSIX technically allows a newline in an environment variable name, and today a reference to such a variable would expand. After this it stays as text and is not listed either. I think that is the right trade, because in configuration text a missing brace is far more likely than such a name. The comments need to state the one-line rule, including the one in `unexpanded_references`, so that nobody expects an unclosed `${` to be recorded.

Tests should pin the two-line example with PORT set and unset, through both `expand_env_vars` and `unexpanded_references`, and repeat it with CRLF. They should also cover an unclosed `${` on the last line, two unclosed openings on one line followed by a good reference on the next, and a name split across lines with nothing after it. `${}${X}` and `${A${B}}` are worth keeping beside these as cases whose results must not move.

@@ -1,4 +1,5 @@
-// `${VAR}` references in configuration text.
+// `${VAR}` references in configuration text. A reference opens and closes on one line, so a
+// forgotten closing brace does not reach the references on the lines below it.
 #include "config/env_expansion.hpp"
 
 #include <algorithm>
@@ -8,37 +9,52 @@
 
 namespace trovela {
 
-// Each pass copies the text before the next "${", then either the value or the reference as
+namespace {
+
+// Where a reference stands in a text: the positions of its "${" and of its closing brace.
+struct ReferenceSpan {
+    size_t start;
+    size_t close;
+};
+
+// The first reference in `text` at or after `position`, or nothing when none follows.
+std::optional<ReferenceSpan> next_reference(std::string_view text, size_t position)
+{
+    size_t start = text.find("${", position);
+    while (start != std::string_view::npos) {
+        // The name ends at the first "}": "${A${B}}" has the name "A${B", and its final "}" is
+        // text. A line break before that brace leaves the "${" unclosed.
+        const size_t end = text.find_first_of("}\r\n", start + 2);
+        if (end == std::string_view::npos) {
+            break;  // no reference can follow without a closing brace
+        }
+        if (text[end] == '}' && end != start + 2) {
+            return ReferenceSpan{start, end};
+        }
+        // Neither "${}" nor an unclosed "${" is a reference, and no other can start before `end`.
+        start = text.find("${", end);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Each pass copies the text before the next reference, then either the value or the reference as
 // written, and moves past the closing brace, so an inserted value is never scanned again.
 std::string replace_references(std::string_view text, const ReferenceValue& value_of)
 {
     std::string result;
     result.reserve(text.size());
     size_t position = 0;
-    while (position < text.size()) {
-        const size_t start = text.find("${", position);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // The name ends at the first "}": "${A${B}}" asks value_of for "A${B" and keeps the final
-        // "}" as text.
-        const size_t close = text.find('}', start + 2);
-        if (close == std::string_view::npos) {
-            break;  // no reference can follow without a closing brace
-        }
-        if (close == start + 2) {
-            // "${}" is no reference; scanning resumes just after its dollar sign.
-            result.append(text.substr(position, start + 1 - position));
-            position = start + 1;
-            continue;
-        }
+    while (const std::optional<ReferenceSpan> reference = next_reference(text, position)) {
+        const auto [start, close] = *reference;
         const std::optional<std::string> value =
             value_of(std::string(text.substr(start + 2, close - start - 2)));
         result.append(text.substr(position, start - position));
         result.append(value ? std::string_view(*value) : text.substr(start, close + 1 - start));
         position = close + 1;
     }
-    // Whatever follows the last reference, or an unclosed "${", is kept as it stands.
+    // Whatever follows the last reference, "${}" and unclosed "${" included, is kept as it stands.
     result.append(text.substr(position));
     return result;
 }
@@ -67,7 +83,8 @@
 {
     std::vector<std::string> names;
     // The expanded text is thrown away; the walk only lets the callback see each name in order,
-    // recording those without a value once each.
+    // recording those without a value once each. A "${" left unclosed on its line has no name and
+    // is not recorded.
     replace_references(text, [&](const std::string& name) -> std::optional<std::string> {
         const std::optional<std::string> value = env_reference_value(name);
         if (!value && std::find(names.begin(), names.end(), name) == names.end()) {
